The tests for the editor rules deal with the emotion and count boxes. They say nothing about the plain number boxes, the non-negative boxes of the status form, or the monster key and state fields. A regression there could silently rewrite a user's data. Pin down what those rules return for typical input, and check that a settled number or metamorphosis count does not change when its rule is applied again.

The opening comment limits this file to the rules that the emotion and count boxes apply. However, ValueRules.h, which the file already includes, declares more rules of the same sort: `SettledNumber`, `SettledNonNegative` and `keptUnlessChosen`. They are also plain functions of text that need no window, so this is the natural place to test them. They matter because their result is what a form settles on or writes back. If `keptUnlessChosen` went wrong, it could respell a key that the user never touched.

The header documents `SettledNumber` as turning anything that is not one number into "0", removing the blanks around a number, and applying no range. `SettledNonNegative` does the same and also turns a negative number into "0". Because the two differ only for negatives, I use one table with an expected column for each function. The typed text "-3" shows the difference: the first column expects "-3" and the second expects "0". The text " 12 " gives "12" in both, and "1 2" gives "0" in both because it is two numbers rather than one. A large value, "99999", has to come back as typed, which would catch a limit slipping into a rule that has none.

For `keptUnlessChosen`, the flag and the letter case decide the result together. With `chosen` false, the record's own text wins even if the row shows something else, so "NO_SUCH" survives next to a row showing "WOLF". With `chosen` true, a row that differs only in letter case still leaves "wolf" alone, while a row showing "BEAR" replaces it. A record with an empty key takes the chosen row's text. Calling the function directly with these combinations is simpler than driving a list widget, and it keeps the file free of windows.

The header also promises that a rule applied to its own result changes nothing more. The metamorphosis loop does not check this at present: it compares `NormalizeMorphCount(typed)` with `text` and stops there. For " 3 " it confirms that the result is "3", but it never passes "3" back in. The loop will now also require `NormalizeMorphCount(text)` to equal `text`, so both "3" and the fallback "1" have to be stable. The number table gets the same second pass for each of its two columns. This matters because the count rules run on every change of the text, and an unstable result would probably make a box change its own content again.

I leave `SettledRate` for separate work. Its interesting case is the limit `kRateLimit`, whose value I would have to take from the limits header, and I do not want to guess a number in an expectation. A check of its fallback alone would say little about what makes a chance different from any other number.

All the expectations follow from the documented behaviour of the functions, so no production code has to change and the existing checks keep their values. The opening comment does have to change, because naming only the emotion and count boxes would no longer be true. It should speak of the rules that the editors apply to the text of a box, which covers the number boxes and the key and state fields as well.

@@ -1,5 +1,5 @@
-// The rules the emotion and count boxes apply to their text: plain functions of the text, with
-// no window.
+// The rules the editors apply to the text of a box (emotions, counts, plain numbers, and the key
+// and state fields): plain functions of the text, with no window.
 #include <gtest/gtest.h>
 
 #include "model/ValueRules.h"
@@ -36,6 +36,7 @@
                                       {u"-2"_s, u"-2"_s},
                                       {u"250"_s, u"250"_s}}) {
         EXPECT_EQ(NormalizeMorphCount(typed), text) << typed.toStdString();
+        EXPECT_EQ(NormalizeMorphCount(text), text) << typed.toStdString();
     }
     const struct {
         QString typed, text;
@@ -54,4 +55,31 @@
     EXPECT_FALSE(NormalizeLimitedCount(u"25"_s, false).limited);
 }
 
+TEST(NumberRule, SettlesOnOneNumberAndTheStatusFormAlsoRefusesNegatives) {
+    const struct {
+        QString typed, number, nonNegative;
+    } cases[] = {
+        {QString(), u"0"_s, u"0"_s},   {u"abc"_s, u"0"_s, u"0"_s}, {u"1 2"_s, u"0"_s, u"0"_s},
+        {u" 12 "_s, u"12"_s, u"12"_s}, {u"-3"_s, u"-3"_s, u"0"_s}, {u" -3 "_s, u"-3"_s, u"0"_s},
+        {u"99999"_s, u"99999"_s, u"99999"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettledNumber(c.typed), c.number) << c.typed.toStdString();
+        EXPECT_EQ(SettledNonNegative(c.typed), c.nonNegative) << c.typed.toStdString();
+        // leaving the box a second time must change nothing more
+        EXPECT_EQ(SettledNumber(c.number), c.number) << c.typed.toStdString();
+        EXPECT_EQ(SettledNonNegative(c.nonNegative), c.nonNegative) << c.typed.toStdString();
+    }
+}
+
+TEST(KeyRule, KeepsTheRecordsOwnTextUntilAnotherRowIsChosen) {
+    // no row picked: another spelling and a key that names no monster both stay
+    EXPECT_EQ(keptUnlessChosen(u"wolf"_s, u"WOLF"_s, false), u"wolf"_s);
+    EXPECT_EQ(keptUnlessChosen(u"NO_SUCH"_s, u"WOLF"_s, false), u"NO_SUCH"_s);
+    // a row picked: it counts only when it differs by more than letter case
+    EXPECT_EQ(keptUnlessChosen(u"wolf"_s, u"WOLF"_s, true), u"wolf"_s);
+    EXPECT_EQ(keptUnlessChosen(u"wolf"_s, u"BEAR"_s, true), u"BEAR"_s);
+    EXPECT_EQ(keptUnlessChosen(QString(), u"WOLF"_s, true), u"WOLF"_s);
+}
+
 }  // namespace mdb::test
